The way an NVMe row becomes a line is spread over too many places. Each row carries a scale tag, and that tag is interpreted in one spot to fill the line and in another to decide whether a temperature is reported. The spare, wear and temperature code also names its log field again, although the table already gives it. The failure check against the threshold runs for every row, yet only the spare has a threshold. Make the table the single place that says how a row is filled. The report must stay exactly the same.

The NVMe half of this job turns log fields into the same `Line` that SATA attributes give. The table `NVME_ROWS` says which field goes under which id, and its last column is a `Scale`. That value does nothing by itself, because other code has to interpret it. Understanding one row therefore means reading the enum, the `switch` in `lineOf`, one of the fill functions and sometimes `isTold` as well.

The temperature row shows the problem best. Its tag is `Scale::KELVINS`, and two functions interpret it. `isTold` compares the scale with `KELVINS` to decide whether a reading of 0 K leaves the row out, and `lineOf` later dispatches on the same value to `fillTemperature`. The rule that 0 K means "not told" belongs to the temperature, but it sits in a function that every row passes through.

The second weakness is that the field is named twice. The table says that id 0xAA reads `smart_health::AvailableSpare`, and `fillSpare` then reads `smart_health::AvailableSpare` by name instead of taking it from the row. `fillWear` does the same with `PercentageUsed`, and `fillTemperature` with `CompositeTemperature`. Only `fillUnits` receives its field, which it must, because two rows share it. If somebody pointed one of the other rows at a different field, the raw text could follow the table while the normalized value still came from the old field.

The third is the failure check at the end of `lineOf`. It looks generic, but `fillSpare` is the only fill function that sets a threshold, so for the other rows the threshold is zero and the check does nothing. Meanwhile `fillSpare` sets `hasFailed` from the critical warning bit, and `lineOf` may turn it on afterwards. One decision is split between two functions, and the comment above `fillSpare` has to mention `lineOf` to explain it.

My approach is to let the table hold the function itself. The last column becomes a pointer to a fill function that takes the line, the page and the field. `Scale` and the `switch` then have no purpose, because a row says directly what happens to it. The functions already exist and nearly share a signature, so this mostly removes an indirection instead of inventing a new one.

The one thing a plain `void` function cannot express is the 0 K case, so the functions return `bool`, and false means that the drive does not tell the value. `fillTemperature` returns false when the kelvins are zero, and the others return true. `lineOf` passes this on as an empty `std::optional<Line>`, a type that `readId` in this file already uses for "nothing". `linesOfNvme` then appends only a line that is there, and `isTold` can go.

I considered keeping the enum and only moving the spare check and the 0 K rule. That would be smaller, but the `switch` would stay as a second list of the same five kinds, and the 0 K result would still need a way out of it. Five classes with a virtual method would be heavier than five short functions deserve. Comparing `row.fill` with `fillTemperature` inside `isTold` would merely bring the double interpretation back in another form.

Plain counters need a function too, so `fillCount` sets `raw` to the field's own text and touches nothing else. Spare and wear show that same text as their raw value, so both end by calling `fillCount`. Temperature and units write their own `raw` and no longer have a default text built first and then overwritten. That saves a little work, but the real gain is that each function says completely where its raw value comes from.

For the spare, take an available spare of 8, a threshold of 10 and a clear warning bit. At present `fillSpare` leaves `hasFailed` false, and then `lineOf` sees that 10 is not zero and 8 is at most 10, so it sets the flag. In the new form `fillSpare` computes both conditions and combines them with "or", so the line fails as well. With the warning bit set and a spare of 100, both forms fail the line because of the bit alone. With a threshold of zero and a clear bit, neither form fails it.

For the temperature, a field that reads 0 is refused by `isTold` at present and no line is made. In the new form `fillTemperature` returns false, `lineOf` gives nothing and the list stays as it was. For 300 K both forms subtract `nvme::ZERO_CELSIUS` after the cast to a signed type, so a reading below zero Celsius still comes out negative. A percentage used of 120 still gives a normalized value of 0, because the `std::min` stays as it is.

Because the table holds the functions' addresses, it has to stand after their definitions. I could leave it where it is and declare the functions ahead of it, but that would repeat five signatures only to keep a position. Moving it directly above `lineOf` puts it next to the code that walks through it. The ids, sources, fields and order of its nineteen rows stay as they are, and the order matters because the lines come out in table order.

There is a cost that I accept. A `Scale` left out of a row would silently become `COUNT`, its first enumerator, whereas a fill function left out would be a null pointer and the call would crash. Every row names its function, so this can only concern a row added carelessly later, and the first NVMe report that reaches that row would expose it. I prefer that to a wrong line that looks plausible, and I see no need for a null check in `lineOf`.

A few comments have to follow the code. The one on `BEST` speaks of rows without a scale, and the one on `threshold` says that zero means the line can never fail in `lineOf`. The second is too strong even now, because the critical warning bit can fail a spare whose threshold is zero. I reword it to say that the normalized value alone then never fails the line. The comment above `fillSpare` can describe both conditions as its own.

Everything here sits in the unnamed namespace, so `SMARTJob` keeps its interface and callers get the same report. Tests should pin down the cases where logic moves: a temperature of 0 K gives no 0xC2 section, a spare of 8 against a threshold of 10 gives "Fail", and the warning bit alone gives "Fail" too. A check that a missing vendor page leaves out just its own rows would cover the reshaped loop. Whether the existing tests already hold all of these still has to be checked.

@@ -48,7 +48,7 @@
 constexpr const char* FAIL = "Fail";
 // Used by readId to reject any character that cannot be a hexadecimal digit.
 constexpr const char* HEXADECIMAL_DIGITS = "0123456789abcdefABCDEF";
-// Normalized and worst values of NVMe rows without a scale stay at this value.
+// Normalized and worst values of NVMe rows stay at this value unless their fill function sets them.
 constexpr std::uint8_t BEST = 100;
 
 /// An attribute as it is shown.
@@ -57,7 +57,7 @@
     std::uint16_t flags = 0;
     std::uint8_t normalized = BEST;
     std::uint8_t worst = BEST;
-    // Zero means the line can never fail in lineOf.
+    // Zero stands for no threshold: the normalized value alone then never fails the line.
     std::uint8_t threshold = 0;
     bool hasFailed = false;
     // Text, so that it can hold 128-bit counters and converted values.
@@ -79,94 +79,72 @@
 
 // NVMe.
 
-/// What makes the normalized value.
-enum class Scale {
-    COUNT,    ///< nothing: the best value always
-    SPARE,    ///< the percentage that is left
-    WEAR,     ///< what the percentage that is used leaves
-    KELVINS,  ///< nothing, and the raw value is in degrees Celsius
-    UNITS,    ///< nothing, and the raw value is in units of 32 MiB, as that of SATA drives
-};
-
 // Which log page a row's field is read from.
 enum class Source { SMART_HEALTH, HEALTH_STATISTICS };
 
-// Maps one NVMe log field to the SATA attribute id it is shown under, and to how its normalized
-// value is made.
+/// Fills in what a row's field says: the raw value, and whatever else differs from what lineOf
+/// starts with. False if the drive doesn't tell the value.
+using Fill = bool (*)(Line& line, const Payload& page, const protocols::Field& field);
+
+// Maps one NVMe log field to the SATA attribute id it is shown under, and to the function that
+// fills in its line.
 struct NvmeRow {
     std::uint8_t id;
     Source source;
     protocols::Field field;
-    Scale scale;
+    Fill fill;
 };
-
-// clang-format off
-constexpr NvmeRow NVME_ROWS[] = {
-//   id    source                     field                                       scale
-    {0x09, Source::SMART_HEALTH,      smart_health::PowerOnHours,                 Scale::COUNT},
-    {0x0C, Source::SMART_HEALTH,      smart_health::PowerCycles,                  Scale::COUNT},
-    {0xAA, Source::SMART_HEALTH,      smart_health::AvailableSpare,               Scale::SPARE},
-    {0xAB, Source::HEALTH_STATISTICS, health::ProgramFailCount,                   Scale::COUNT},
-    {0xAC, Source::HEALTH_STATISTICS, health::EraseFailCount,                     Scale::COUNT},
-    {0xAD, Source::HEALTH_STATISTICS, health::AverageNandEraseCycles,             Scale::COUNT},
-    {0xB8, Source::HEALTH_STATISTICS, health::EndToEndErrorDetectionCount,        Scale::COUNT},
-    {0xBB, Source::SMART_HEALTH,      smart_health::MediaAndDataIntegrityErrors,  Scale::COUNT},
-    {0xC0, Source::SMART_HEALTH,      smart_health::UnsafeShutdowns,              Scale::COUNT},
-    {0xC2, Source::SMART_HEALTH,      smart_health::CompositeTemperature,         Scale::KELVINS},
-    {0xC7, Source::HEALTH_STATISTICS, health::CrcErrorCount,                      Scale::COUNT},
-    {0xE2, Source::HEALTH_STATISTICS, health::TimedWorkloadMediaWear,             Scale::COUNT},
-    {0xE3, Source::HEALTH_STATISTICS, health::TimedWorkloadHostReads,             Scale::COUNT},
-    {0xE4, Source::HEALTH_STATISTICS, health::TimedWorkloadTimer,                 Scale::COUNT},
-    {0xE9, Source::SMART_HEALTH,      smart_health::PercentageUsed,               Scale::WEAR},
-    {0xEA, Source::HEALTH_STATISTICS, health::ThermalThrottleStatus,              Scale::COUNT},
-    {0xF1, Source::SMART_HEALTH,      smart_health::DataUnitsWritten,             Scale::UNITS},
-    {0xF2, Source::SMART_HEALTH,      smart_health::DataUnitsRead,                Scale::UNITS},
-    {0xF9, Source::HEALTH_STATISTICS, health::MediaBytesWritten,                  Scale::COUNT},
-};
-
-// clang-format on
 
 constexpr std::uint16_t COUNTER_FLAGS = protocols::ata::smart_attribute_flags::ONLINE_COLLECTION |
                                         protocols::ata::smart_attribute_flags::EVENT_COUNT |
                                         protocols::ata::smart_attribute_flags::SELF_PRESERVING;
 
+/// The field's own text is the raw value; the rest of the line stays as it is.
+bool fillCount(Line& line, const Payload& page, const protocols::Field& field) {
+    line.raw = protocols::valueAsText(page, field);
+    return true;
+}
+
 // Normalized is the available spare percentage, and threshold is the drive's own spare threshold.
-// hasFailed follows the critical warning spare bit, and lineOf also sets it when the spare falls
-// to the threshold: spare 8 with threshold 10 fails.
-void fillSpare(Line& line, const Payload& page) {
+// The line fails if the critical warning spare bit is set, or if the spare has fallen to the
+// threshold: spare 8 with threshold 10 fails.
+bool fillSpare(Line& line, const Payload& page, const protocols::Field& field) {
     // Spare is the only NVMe row marked pre-failure.
     line.flags |= protocols::ata::smart_attribute_flags::PRE_FAILURE;
-    line.normalized = static_cast<std::uint8_t>(readNumber(page, smart_health::AvailableSpare));
+    line.normalized = static_cast<std::uint8_t>(readNumber(page, field));
     line.worst = line.normalized;
     line.threshold =
         static_cast<std::uint8_t>(readNumber(page, smart_health::AvailableSpareThreshold));
+    // As with SATA drives, a threshold of zero never fails.
+    const bool isAtThreshold = line.threshold != 0 && line.normalized <= line.threshold;
     line.hasFailed =
-        nvme::readBits(page, smart_health::CriticalWarning, nvme::critical_warning::SPARE) != 0;
-}
-
-void fillWear(Line& line, const Payload& page) {
-    const std::uint64_t used = readNumber(page, smart_health::PercentageUsed);
+        nvme::readBits(page, smart_health::CriticalWarning, nvme::critical_warning::SPARE) != 0 ||
+        isAtThreshold;
+    return fillCount(line, page, field);
+}
+
+bool fillWear(Line& line, const Payload& page, const protocols::Field& field) {
+    const std::uint64_t used = readNumber(page, field);
     // The min keeps the subtraction from wrapping, since percentage used may exceed 100: used 3
     // gives 97, and used 120 gives 0.
     line.normalized = static_cast<std::uint8_t>(BEST - std::min<std::uint64_t>(used, BEST));
     line.worst = line.normalized;
-}
-
-void fillTemperature(Line& line, const Payload& page) {
-    const std::uint64_t kelvins = readNumber(page, smart_health::CompositeTemperature);
+    return fillCount(line, page, field);
+}
+
+/// In degrees Celsius. 0 K stands for a temperature that the drive doesn't tell.
+bool fillTemperature(Line& line, const Payload& page, const protocols::Field& field) {
+    const std::uint64_t kelvins = readNumber(page, field);
+    if (kelvins == 0) return false;
     // The signed cast keeps temperatures below zero Celsius negative instead of wrapping;
     // normalized stays at BEST.
     line.raw = toString(static_cast<std::int64_t>(kelvins) - nvme::ZERO_CELSIUS);
-}
-
-/// 0 K stands for a temperature that the drive doesn't tell.
-bool isTold(const NvmeRow& row, const Payload& page) {
-    // Temperature rows that read 0 K are left out of the report; every other row is always told.
-    return row.scale != Scale::KELVINS || readNumber(page, row.field) != 0;
-}
-
+    return true;
+}
+
+/// In units of 32 MiB, as the raw value of SATA drives.
 /// Of thousands of 512 bytes; what isn't full yet doesn't count.
-void fillUnits(Line& line, const Payload& page, const protocols::Field& field) {
+bool fillUnits(Line& line, const Payload& page, const protocols::Field& field) {
     // 512,000 by 32 MiB, in lowest terms.
     constexpr protocols::Number128 FACTOR = 125;
     // 512,000 bytes per unit against 33,554,432 bytes in 32 MiB reduces to 125/8192.
@@ -177,33 +155,42 @@
     // 125 over 8192 gives 27, for 152 in total.
     line.raw =
         protocols::toText(thousands / DIVISOR * FACTOR + thousands % DIVISOR * FACTOR / DIVISOR);
-}
-
-Line lineOf(const NvmeRow& row, const Payload& page) {
+    return true;
+}
+
+// clang-format off
+constexpr NvmeRow NVME_ROWS[] = {
+//   id    source                     field                                       fill
+    {0x09, Source::SMART_HEALTH,      smart_health::PowerOnHours,                 fillCount},
+    {0x0C, Source::SMART_HEALTH,      smart_health::PowerCycles,                  fillCount},
+    {0xAA, Source::SMART_HEALTH,      smart_health::AvailableSpare,               fillSpare},
+    {0xAB, Source::HEALTH_STATISTICS, health::ProgramFailCount,                   fillCount},
+    {0xAC, Source::HEALTH_STATISTICS, health::EraseFailCount,                     fillCount},
+    {0xAD, Source::HEALTH_STATISTICS, health::AverageNandEraseCycles,             fillCount},
+    {0xB8, Source::HEALTH_STATISTICS, health::EndToEndErrorDetectionCount,        fillCount},
+    {0xBB, Source::SMART_HEALTH,      smart_health::MediaAndDataIntegrityErrors,  fillCount},
+    {0xC0, Source::SMART_HEALTH,      smart_health::UnsafeShutdowns,              fillCount},
+    {0xC2, Source::SMART_HEALTH,      smart_health::CompositeTemperature,         fillTemperature},
+    {0xC7, Source::HEALTH_STATISTICS, health::CrcErrorCount,                      fillCount},
+    {0xE2, Source::HEALTH_STATISTICS, health::TimedWorkloadMediaWear,             fillCount},
+    {0xE3, Source::HEALTH_STATISTICS, health::TimedWorkloadHostReads,             fillCount},
+    {0xE4, Source::HEALTH_STATISTICS, health::TimedWorkloadTimer,                 fillCount},
+    {0xE9, Source::SMART_HEALTH,      smart_health::PercentageUsed,               fillWear},
+    {0xEA, Source::HEALTH_STATISTICS, health::ThermalThrottleStatus,              fillCount},
+    {0xF1, Source::SMART_HEALTH,      smart_health::DataUnitsWritten,             fillUnits},
+    {0xF2, Source::SMART_HEALTH,      smart_health::DataUnitsRead,                fillUnits},
+    {0xF9, Source::HEALTH_STATISTICS, health::MediaBytesWritten,                  fillCount},
+};
+
+// clang-format on
+
+/// Nothing for a value that the drive doesn't tell.
+std::optional<Line> lineOf(const NvmeRow& row, const Payload& page) {
     Line line;
     line.id = row.id;
     // Every NVMe row starts with the counter flags; fillSpare adds pre-failure to them.
     line.flags = COUNTER_FLAGS;
-    // The field's own text is the default raw value; temperature and units rows overwrite it.
-    line.raw = protocols::valueAsText(page, row.field);
-    switch (row.scale) {
-    case Scale::COUNT:
-        break;
-    case Scale::SPARE:
-        fillSpare(line, page);
-        break;
-    case Scale::WEAR:
-        fillWear(line, page);
-        break;
-    case Scale::KELVINS:
-        fillTemperature(line, page);
-        break;
-    case Scale::UNITS:
-        fillUnits(line, page, row.field);
-        break;
-    }
-    // As with SATA drives, a threshold of zero never fails.
-    if (line.threshold != 0 && line.normalized <= line.threshold) line.hasFailed = true;
+    if (!row.fill(line, page, row.field)) return std::nullopt;
     return line;
 }
 
@@ -216,7 +203,8 @@
         const Payload* page = row.source == Source::SMART_HEALTH
                                   ? &logs.smartHealth()
                                   : logs.findVendorPage(norvo::log_pages::HEALTH_STATISTICS);
-        if (page != nullptr && isTold(row, *page)) lines.push_back(lineOf(row, *page));
+        if (page == nullptr) continue;
+        if (const auto line = lineOf(row, *page)) lines.push_back(*line);
     }
     return lines;
 }
